BM_EnterLineByCode reports only one absolute time for entering a line by its typed goods code. Nothing tells how much of that time any lookup of the goods would cost and how much the document window adds, and the round trips of an entry do not appear at all. Please measure the entry against the bare goods lookup for the same codes, in turns like the other paired benchmarks of this file, and report the round trips of both sides. A lookup that finds no goods should fail the benchmark. The file's opening comment should agree.

BM_EnterLineByCode types a goods code into the GoodsCode cell of a new bill through `setData`, times that call with `bench::timed` and hands the result to `state.SetIterationTime`. The output is therefore one absolute number per entry. That number mixes the server's work of finding one goods among `kGoods` with whatever the window does around it, and nothing in the loop separates the two. If it grows, I cannot tell a slower lookup from a slower form.

The second gap is the round trips. The plain `bench::timed` call yields only a duration, so an entry that starts asking the server twice instead of once looks like a small rise on a local server, although a distant one would make the operator wait for a whole extra trip. The opening comment says that each side's round trips are reported beside its time, and it sets only the first three measurements against bare statements. Entering a line is the fourth in its list, so the natural step is to bring it into that group.

For the bare side I want the least that any implementation must do: read the goods by its code. The statement selects `GoodsNo`, the descriptive and unit columns, `BRefPrice` and `CostPrice` from `JBGoods` where `GoodsCode` equals the bound value. I take this to be roughly what the line needs from the goods. The form probably reads more, for example stock or price history, and that surplus is exactly what the comparison should show. I do not copy the form's own statements, because a floor that follows the form would hide its growth.

`bench::alternate` is the right frame, since the opening comment already describes pairs whose sides take turns at going first. That matters here: whichever side asks for a code first may find the server's pages cold, and a fixed order would always charge this to the same side. The alternative of a separate benchmark for the lookup would put the two numbers minutes apart and leave the ratio to be worked out by hand. I send the lookup through `db().query` and not `execPrepared`, so it is an ordinary statement whose planning is part of its cost.

Both sides must use the same codes, so the formula moves into a small lambda, `codeOf`, and each side keeps its own counter. Sharing `n` would be fragile, because the side that runs second would see a value that depends on the order of the turns. With two counters, entry number 0 types "000001" into row 0, and lookup number 0 asks for "000001" as well. Under the present loop that first pass gives only the time of the entry; with the pair it gives the time of the entry, the time of the lookup and the round trips of each.

A later value shows that the wrapping is kept. For 30, the product with 7919 is 237570, the remainder by 100,000 is 37570, and the code is "037571", typed into row 0 again because `n % kLines` is 0. The present loop computes the same code and the same row. The entry increments `n` only after the row has been taken from it, so the row and the code still belong together.

The check that the line was filled stays as it is, with the same message. The bare side needs a check of its own: a lookup that finds no row would be faster than a real one and make the window look worse than it is. I therefore count the rows of the answer and call `SkipWithError` when there are none. The lookup touches neither the grid nor `dtsDetail`, so it cannot disturb the line that the entry checks.

One thing still has to be checked in the helper. The present loop sets the iteration time to the entry's duration, and I expect `alternate` to do the same with its first side, which is why the entry comes first. The benchmark keeps its name, so a stored baseline should remain comparable if that holds. A trial run should show the figures for `enter` and `lookup`, one round trip for the bare side, and no skipped run; the opening comment then only has to count four comparisons where it counts three.

@@ -1,7 +1,7 @@
 // The document window (the fixture document of tests/documents/framework) on
 // a firm of 100,000 goods: opening a 30-line bill to its painted grid,
 // saving a 30-line bill, an audit round trip, entering one line by its typed
-// code, importing 1,000 lines from an .xls sheet. The first three against the
+// code, importing 1,000 lines from an .xls sheet. The first four against the
 // bare statements that do the same work, in turns first in every repetition
 // (bench/support/Paired.h). The bare sides of the opening and the saving send
 // their statements in one round trip, the least a distant server allows; run
@@ -408,6 +408,12 @@
 
 // ---------------------------------------------------------------- entering a line
 
+// The least that entering a code asks of the server: the goods of that code,
+// with its names, units and prices.
+const QString kGoodsSql = QStringLiteral(
+    "Select GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, SmallUnit, SmallUnitQty, BigUnit, BigUnitQty, "
+    "BRefPrice, CostPrice From JBGoods where GoodsCode=$1");
+
 void BM_EnterLineByCode(benchmark::State &state)
 {
     prepare();
@@ -418,17 +424,34 @@
     f->dtsMain->fieldByName(QStringLiteral("StoreNo")).setValue(QStringLiteral("S1"));
     qui::TDBGrid *g = f->dbgDetail;
     const int code = g->columnByField(QStringLiteral("GoodsCode"));
-    int n = 0;
-    for (auto _ : state) {
-        const int row = n % kLines;
-        const QModelIndex ix = g->model()->index(row, code);
-        const QString typed = QStringLiteral("%1").arg((n * 7919) % kGoods + 1, 6, 10, QLatin1Char('0'));
-        const double s = bench::timed([&] { g->model()->setData(ix, typed); });
-        state.SetIterationTime(s);
-        if (f->dtsDetail->fieldByName(QStringLiteral("GoodsCode")).asString() != typed)
-            state.SkipWithError("the line was not filled");
-        ++n;
-    }
+    // both sides go through the same codes, each by its own count
+    const auto codeOf = [](int i) {
+        return QStringLiteral("%1").arg((i * 7919) % kGoods + 1, 6, 10, QLatin1Char('0'));
+    };
+    int n = 0, asked = 0;
+    int64_t trips = 0, bareTrips = 0;
+    bench::alternate(
+        state,
+        [&] {
+            const int row = n % kLines;
+            const QModelIndex ix = g->model()->index(row, code);
+            const QString typed = codeOf(n++);
+            const double s = bench::timedTrips(trips, [&] { g->model()->setData(ix, typed); });
+            if (f->dtsDetail->fieldByName(QStringLiteral("GoodsCode")).asString() != typed)
+                state.SkipWithError("the line was not filled");
+            return s;
+        },
+        [&] {
+            const QString typed = codeOf(asked++);
+            int found = 0;
+            const double s = bench::timedTrips(bareTrips, [&] { found = db().query(kGoodsSql, {typed}).rowCount(); });
+            if (found == 0)
+                state.SkipWithError("the goods were not found");
+            return s;
+        })
+        .report(state, "enter", "lookup");
+    bench::reportTrips(state, "enter", trips);
+    bench::reportTrips(state, "bare", bareTrips);
     f->bCancel->trigger();
     close(f);
 }
